The expression comparison always turns the fast path's check mode off, so it never shows that check mode accepts the expression rows or reports a wrong fast answer. Please cover check mode on the corpus and context expressions: it should count no disagreement on sound code, count some when additions are deliberately broken, and still give the reference outcome. Otherwise a check that counts nothing could look healthy.

Expression_Differences builds two interpreters, one with the fast path and one with the reference engine alone, and compares the description of each expression's outcome. It sets Check to false on the fast interpreter, and that is deliberate: the function makes its own comparison, and check mode would replace a wrong fast answer before the comparison could see it. The consequence is that these expressions are evaluated here without the fast path's own checking. FastState documents Check as computing each fast answer with the reference engine too, using the reference answer and counting any difference. Nothing in this function exercises that promise.

The gap matters because a count of zero mismatches is reassuring only if the counter can move. For whole programs, Run_One_Way already returns Mismatches from a run with Check on. For expressions I want both halves: zero on sound code, and more than zero with a planted fault. Take A+B%*2 with A at 17.5 and B% at 12. The reference value is 41.5, and Addition_Subtracts makes the fast path compute 17.5 minus 24, which is -6.5. Under the present lines that fault gives a differing outcome, and no mismatch count comes back. With check mode on, the outcome should be 41.5 again, so the function returns 0 differences while the mismatch count is above zero.

I add an optional pointer, mismatches, as the last parameter of Expression_Differences. Passing it turns Check on and receives the count; leaving it out keeps Check false, so existing calls compare exactly as they do today. A separate bool beside the pointer would allow a caller to ask for the count with checking off, which has no use. Copying the loop into a second helper would duplicate the setup and the three rounds per expression, and those rounds matter because they cover a plan both when it is built and when it is replayed.

Two details need care. Abort_On_Mismatch stays false, otherwise the planted fault could end the test process instead of being counted. The failure message also needs a source when the outcomes agree but the counter moved, so in that case first takes First_Mismatch. If an outcome differs as well, first keeps the description of that difference. The comments on the function and on the Check setting have to mention the new mode, since the setting is no longer always off.

The new test runs the corpus and the context expressions without a fault and expects zero differences and zero mismatches for each. It then runs the context expressions with Addition_Subtracts and expects zero differences but at least one mismatch. I do not pin the exact count: a plan that disagreed is probably disabled afterwards, so the number depends on how plans are kept. I use one fault because additions are certain to occur in those rows, whereas other faults need particular values to show.

@@ -152,13 +152,15 @@
 }
 
 // Evaluates every expression three times with the fast path (a plan built, then replayed)
-// and once with the reference engine; counts the outcomes that differ.
+// and once with the reference engine; counts the outcomes that differ. With `mismatches` the
+// fast path runs in check mode, and the disagreements it counted itself are stored there.
 int Expression_Differences(const std::vector<Expression>& rows, fast::Planted_Fault fault, bool context,
-                           std::string& first) {
+                           std::string& first, uint64_t* mismatches = nullptr) {
   test::RecordingDesktop desk_fast, desk_ref;
   Interpreter fast_in(desk_fast), ref_in(desk_ref);
   fast_in.fast->Fault = fault;
-  fast_in.fast->Check = false;  // the comparison is made here, also under VELTRIANE_REFERENCE=check
+  // Off unless asked for, also under VELTRIANE_REFERENCE=check: the comparison is made here.
+  fast_in.fast->Check = mismatches != nullptr;
   fast_in.fast->Abort_On_Mismatch = false;
   ref_in.fast->Enabled = false;
   if (context) {
@@ -178,7 +180,28 @@
       }
     }
   }
+  if (mismatches) {
+    *mismatches = fast_in.fast->Mismatches;
+    if (differences == 0 && *mismatches > 0) first = fast_in.fast->First_Mismatch;
+  }
   return differences;
+}
+
+// Check mode finds nothing to report on sound code; a planted fault is counted, and the
+// outcomes are the reference engine's all the same.
+TEST(FastPath, CheckModeCountsDisagreementsAndGivesTheReferenceOutcome) {
+  const auto corpus = Corpus_Expressions();
+  ASSERT_GT(corpus.size(), 300u);
+  std::string first;
+  uint64_t mismatches = 0;
+  for (const auto* rows : {&corpus, &Context_Expressions}) {
+    EXPECT_EQ(Expression_Differences(*rows, fast::Planted_Fault::None, true, first, &mismatches), 0) << first;
+    EXPECT_EQ(mismatches, 0u) << first;
+  }
+  // A+B%*2 is 17.5+12*2: 41.5, which the fault turns into -6.5.
+  EXPECT_EQ(Expression_Differences(Context_Expressions, fast::Planted_Fault::Addition_Subtracts, true, first,
+                                   &mismatches), 0) << first;
+  EXPECT_GT(mismatches, 0u);
 }
 
 TEST(FastPath, EveryCorpusExpressionGivesTheReferenceOutcome) {
